A finding whose display name is present but empty, or made only of spaces, tabs or line breaks, gets a row with a blank title, and the line below shows the file name without its extension instead of the folder. Such a finding should read as if it had no display name, so that users can tell which file a row is about. Names with readable text must appear exactly as before.

The cause is that `name()` and `location()` only ask whether `displayName` holds a value, not whether that value can be read. `name()` uses `value_or`, so an empty string wins over `finding.name()`, and the comment above it says so openly. `location()` tests `finding.displayName` for presence, so it assumes that the title is already taken by a display name and moves the file name, without its extension, to the second line. With a blank name, that assumption leaves the title empty and the folder unmentioned.

Take a preference at `/Library/Preferences/com.example.tool.plist` whose `displayName` is the empty string. At present `name()` returns the empty string and `location()` returns `com.example.tool`, so both the extension and the folder are lost. With the new lines, `name()` returns `com.example.tool.plist` and `location()` returns `/Library/Preferences`, the same pair as for a finding with no display name. A `displayName` of three spaces gives the same new result, whereas today the title is those three spaces. With `Example Tool` the pair stays `Example Tool` and `com.example.tool`.

The two functions have to change together. If only `name()` fell back, the example would show `com.example.tool.plist` above `com.example.tool`, which repeats the file name and still hides the folder. I therefore put the decision in one small file-local helper that both functions ask. It returns a pointer into the finding, or null when there is nothing readable. That avoids a copy and is safe because each caller uses the pointer while it still holds the finding. Clearing blank names where findings are made would be another option, but a finding can also be decoded from JSON, so a check at the point of display covers both sources.

The helper only decides whether a name is usable and does not trim it. A name such as ` Tool ` keeps its surrounding spaces, because the row is meant to show the finding's own values literally. The blank test covers the six ASCII white-space characters; any other character makes the name count as readable. A background registration still returns its full path from `location()`, since that test stays first, but its title now falls back to the file name when its display name is blank. The row also gives the tick box an accessible name, which is probably built from `name()` and so should gain the file name too.

The comments on both functions need rewording, because the present one promises that an empty name wins. Tests should pin the name and location pair for a missing, an empty and a spaces-only display name, and expect the same pair for all three. They should also check that a padded name is returned unchanged and that a registration with a blank name keeps its full path as location. Whether an existing test expects the empty title still has to be checked.

@@ -10,23 +10,39 @@
 
 namespace corvanta::FindingRowText {
 
+namespace {
+
+// The display name, or null when there is nothing to read in it: missing, empty, or made only of
+// ASCII white space. A name with any other character counts as it stands and is not trimmed.
+// name() and location() both ask here, so they always agree on what the title shows.
+const std::string* readableDisplayName(const FileFinding& finding) {
+    if (!finding.displayName) return nullptr;
+    if (finding.displayName->find_first_not_of(" \t\n\v\f\r") == std::string::npos) return nullptr;
+    return &*finding.displayName;
+}
+
+}  // namespace
+
 bool hasTickBox(const FileFinding& finding) { return finding.kind != FindingKind::backgroundRegistration; }
 
 // The tick-box test comes first, so a background registration is refused whatever
 // isManuallySelectable() answers.
 bool isTickable(const FileFinding& finding) { return hasTickBox(finding) && finding.isManuallySelectable(); }
 
-// A display name that is present but empty still wins, because only a missing one falls back to
-// the file name.
-std::string name(const FileFinding& finding) { return finding.displayName.value_or(finding.name()); }
+// A blank display name falls back to the file name just as a missing one does, so the title is
+// never left empty while the file has a name.
+std::string name(const FileFinding& finding) {
+    if (const std::string* displayName = readableDisplayName(finding)) return *displayName;
+    return finding.name();
+}
 
 // The registration test must stay first: a registration shows its full path even when it has a
-// display name. For other kinds, a display name takes the title's place, so the file name moves
-// here, as "com.example.tool.plist" becoming "com.example.tool". Without one, the title already is
-// the file name and only the folder is left to tell.
+// display name. For other kinds, a readable display name takes the title's place, so the file name
+// moves here, as "com.example.tool.plist" becoming "com.example.tool". Without one, the title
+// already is the file name and only the folder is left to tell.
 std::string location(const FileFinding& finding) {
     if (finding.kind == FindingKind::backgroundRegistration) return finding.url.path;
-    if (finding.displayName) return paths::deletingPathExtension(finding.name());
+    if (readableDisplayName(finding)) return paths::deletingPathExtension(finding.name());
     return finding.url.deletingLastPathComponent().path;
 }
 
